ValidateConfig reports at most one problem from the collector-level cross-reference checks. A configuration with several dangling extension, receiver, processor or exporter references, or several ambiguous connector IDs, has to be fixed one message at a time, although component failures all arrive together. Report every such reference and ID clash in one pass, with the same texts and order as today, and mention an ID repeated in one list once. An empty document, or a missing receivers or exporters section that is rejected today, should still give its single message. Config::Validate must keep returning just the first problem.

ValidateConfig is meant to collect everything that is wrong with a configuration into one error, and its declaration promises all failures joined one per line. The cross-reference part does not live up to that. It calls cfg.Validate(), which returns a single Error, and puts that one error into the failures vector. The comment beside the call says so openly: Config::Validate stops at its first problem, so it adds at most one failure.

The cause is the shape of Config::Validate. Each check ends in a return: the ambiguous connector check, the extension references, and the receiver, processor and exporter references of each pipeline. Whatever comes after the first hit is never looked at. For a function that returns one error this is correct, but ValidateConfig has no other source for these checks, so it inherits the early exit. The component checks that follow run over all five kinds, which makes the result uneven: two broken receivers are both reported, while two broken references need two runs.

Take a configuration with a receiver otlp and an exporter debug, whose pipeline traces lists the receiver foo and the exporter bar, with no connectors. Assuming text::Quote adds plain double quotes, the present code yields the line service::pipelines::traces: references receiver "foo" which is not configured, and nothing about bar. The user corrects foo, runs again and only then learns about bar. With the new code the first run gives that same line followed by service::pipelines::traces: references exporter "bar" which is not configured.

I want the checks to exist once, so I move them into a function in the anonymous namespace, ReferenceFailures, which takes the Config and returns a vector of errors. ValidateConfig starts its failures vector from that result. Config::Validate calls the same function and returns the first element, or an empty Error when there is none. Because the checks run in the same sequence as before, the first element is the error that Validate returns today.

The obvious alternative is to let Config::Validate itself return a joined error. I reject it because its declaration promises the first problem found, and other code may compare its message as a whole. Another option is a second set of loops inside ValidateConfig that collects instead of returning, but then the two copies of the rules could drift apart. A new member on Config would need a change to the declaration in the header, and a local function avoids that.

Some checks must still end the walk. When all five component maps are empty, the only useful message is the one about the empty configuration file. When AllowNoPipelines is off and Receivers or Exporters is empty, most pipeline references would fail too, and a list of those would bury the real cause. So these three cases return a vector with a single error, in the same order as now. With both maps empty but a processor present, the message is still the one about receivers. When the gate is on, an empty Receivers map does not stop the walk, and then each dangling reference is reported, which is right because the missing section is allowed there.

A connector ID can clash with an exporter and a receiver at the same time. Today the exporter clash is returned and the receiver clash is hidden. The message advises changing one of the components' IDs, so a user who renames the exporter would still be left with the receiver clash. I therefore record both. For a connector foo that is also an exporter and a receiver, the present code gives one ambiguous ID line naming the exporter, and the new code gives that line and then a second one naming the receiver.

Collecting brings one new nuisance that the early return used to hide. If a pipeline lists the unknown receiver foo twice, a naive version prints the same line twice. The section check for pipelines does not reject repeated receivers or exporters, so nothing else would explain the repetition. I pass each failure through a small lambda, add, which keeps the message texts seen so far in a std::set and drops a text that is already there. The texts contain the pipeline name, the kind and the ID, so the same missing ID in two different pipelines, or as both receiver and exporter, still gives separate lines. The set needs its own standard include.

The rules for what counts as configured do not move. An extension or processor whose config is null is still treated as missing, while for receivers, exporters and connectors the presence of the ID is enough. A connector may still stand in for a receiver or an exporter in a pipeline. The format strings are unchanged as well, so a configuration with exactly one reference problem produces the same text as before.

One detail of the move needs care. The connector loop currently binds each entry as id and cfg, and cfg is now also the name of the function parameter. Inside the loop the binding would hide the parameter, and cfg.Exporters would no longer refer to the configuration. I rename the binding to c, which the loop body does not use. Two comments also become false or incomplete: the one in ValidateConfig about stopping at the first problem, and the overview at the top, which describes the cross-reference check as that of Config::Validate. I reword both.

The visible difference is limited to ValidateConfig: its error can hold more lines than before, and the additional cross-reference lines come before the component lines. Whoever prints that error probably needs no change, since it already has to cope with several lines. Something that expects exactly one reference line for a configuration with several such faults would notice, but that difference is the purpose of the work.

Tests should pin the foo and bar example with its two lines in order, and check that Validate on the same Config returns only the first line. A second case should combine a dangling extension with dangling references in two pipelines. Others should cover a connector that clashes with both kinds, an unknown receiver listed twice in one pipeline giving one line, and an empty Receivers map with the gate off giving just its own cross-reference message even though the pipelines name receivers. A valid configuration must still give an empty error from both functions.

@@ -2,12 +2,14 @@
  * Turns configuration sources into typed component configs, checks them, and turns them back into
  * a generic map. GetWithConf resolves the sources and passes the result to unmarshal, which
  * decodes it through ConfigSettings with the given factories; the caller gets both the typed and
- * the resolved form. ValidateConfig gathers the cross-reference check of Config::Validate and the
- * components' own checks into one error with a line per failure. MarshalConfig goes the other way,
- * from typed configs to a Conf. Decoding does not validate, so callers do that as a separate step.
+ * the resolved form. ValidateConfig gathers the cross-reference failures, of which Config::Validate
+ * returns just the first, and the components' own checks into one error with a line per failure.
+ * MarshalConfig goes the other way, from typed configs to a Conf. Decoding does not validate, so
+ * callers do that as a separate step.
  */
 #include "core/kescol/config.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,22 +107,30 @@
   return confmap::Value(std::move(out));
 }
 
-}  // namespace
-
-Error Config::Validate() const {
+// The cross-reference failures of cfg, in the order they are found. An empty document is reported
+// alone, and so is a missing receivers or exporters section while the gate is off, since most
+// references would then fail as well and hide the cause.
+std::vector<Error> ReferenceFailures(const Config& cfg) {
   // This holds even when the gate below allows missing pipelines. The service section doesn't
   // count: a document with nothing else is still empty.
-  if (Receivers.empty() && Exporters.empty() && Processors.empty() && Connectors.empty() && Extensions.empty()) {
-    return NewError("empty configuration file");
+  if (cfg.Receivers.empty() && cfg.Exporters.empty() && cfg.Processors.empty() && cfg.Connectors.empty() &&
+      cfg.Extensions.empty()) {
+    return {NewError("empty configuration file")};
   }
   if (!service::pipelines::AllowNoPipelines().IsEnabled()) {
-    if (Receivers.empty()) return NewError("no receiver configuration specified in config");
-    if (Exporters.empty()) return NewError("no exporter configuration specified in config");
-  }
+    if (cfg.Receivers.empty()) return {NewError("no receiver configuration specified in config")};
+    if (cfg.Exporters.empty()) return {NewError("no exporter configuration specified in config")};
+  }
+  std::vector<Error> failures;
+  std::set<std::string> seen;
+  // An ID listed twice in the same place gives the same message twice; one line is enough.
+  const auto add = [&](Error err) {
+    if (seen.insert(err.Message()).second) failures.push_back(std::move(err));
+  };
   // Pipelines may name a connector as a receiver or as an exporter, so an ID shared with either
   // kind would not say which component is meant. For a connector foo that is also an exporter, the
   // message suggests the name foo/connector.
-  for (const auto& [id, cfg] : Connectors) {
+  for (const auto& [id, c] : cfg.Connectors) {
     const std::string t = id.String();
     const auto ambiguous = [&](std::string_view kind) {
       return Errorf(
@@ -128,49 +138,56 @@
           "eliminate ambiguity (e.g. rename {} connector to {})",
           t, text::Quote(t), kind, text::Quote(t), text::Quote(t), text::Quote(t + "/connector"));
     };
-    if (Exporters.count(id)) return ambiguous("exporter");
-    if (Receivers.count(id)) return ambiguous("receiver");
-  }
-  for (const auto& id : Service.Extensions) {
-    auto it = Extensions.find(id);
+    if (cfg.Exporters.count(id)) add(ambiguous("exporter"));
+    if (cfg.Receivers.count(id)) add(ambiguous("receiver"));
+  }
+  for (const auto& id : cfg.Service.Extensions) {
+    auto it = cfg.Extensions.find(id);
     // A null config counts as not configured for extensions and processors. For receivers,
     // exporters and connectors the ID alone is enough.
-    if (it == Extensions.end() || !it->second) {
-      return Errorf("service::extensions: references extension {} which is not configured", text::Quote(id.String()));
-    }
-  }
-  for (const auto& [pid, p] : Service.Pipelines) {
+    if (it == cfg.Extensions.end() || !it->second) {
+      add(Errorf("service::extensions: references extension {} which is not configured", text::Quote(id.String())));
+    }
+  }
+  for (const auto& [pid, p] : cfg.Service.Pipelines) {
     const std::string name = pid.String();
     for (const auto& id : p.Receivers) {
       // A connector can stand in for a receiver here, and for an exporter below.
-      if (!Receivers.count(id) && !Connectors.count(id)) {
-        return Errorf("service::pipelines::{}: references receiver {} which is not configured", name,
-                      text::Quote(id.String()));
+      if (!cfg.Receivers.count(id) && !cfg.Connectors.count(id)) {
+        add(Errorf("service::pipelines::{}: references receiver {} which is not configured", name,
+                   text::Quote(id.String())));
       }
     }
     for (const auto& id : p.Processors) {
-      auto it = Processors.find(id);
-      if (it == Processors.end() || !it->second) {
-        return Errorf("service::pipelines::{}: references processor {} which is not configured", name,
-                      text::Quote(id.String()));
+      auto it = cfg.Processors.find(id);
+      if (it == cfg.Processors.end() || !it->second) {
+        add(Errorf("service::pipelines::{}: references processor {} which is not configured", name,
+                   text::Quote(id.String())));
       }
     }
     for (const auto& id : p.Exporters) {
-      if (!Exporters.count(id) && !Connectors.count(id)) {
-        return Errorf("service::pipelines::{}: references exporter {} which is not configured", name,
-                      text::Quote(id.String()));
+      if (!cfg.Exporters.count(id) && !cfg.Connectors.count(id)) {
+        add(Errorf("service::pipelines::{}: references exporter {} which is not configured", name,
+                   text::Quote(id.String())));
       }
     }
   }
-  return Error();
+  return failures;
+}
+
+}  // namespace
+
+Error Config::Validate() const {
+  const std::vector<Error> failures = ReferenceFailures(*this);
+  if (failures.empty()) return Error();
+  return failures.front();
 }
 
 Error ValidateConfig(const Config& cfg) {
-  std::vector<Error> failures;
-  // Config::Validate stops at its first problem, so it adds at most one failure. It gets no prefix
-  // because its messages already name the place. The component checks run regardless, so one pass
-  // can report problems of both sorts.
-  if (Error err = cfg.Validate()) failures.push_back(err);
+  // Config::Validate would give only the first cross-reference failure, so the whole list is taken
+  // here. It gets no prefix because its messages already name the place. The component checks run
+  // regardless, so one pass can report problems of both sorts.
+  std::vector<Error> failures = ReferenceFailures(cfg);
   ValidateComponents("receivers", cfg.Receivers, failures);
   ValidateComponents("exporters", cfg.Exporters, failures);
   ValidateComponents("processors", cfg.Processors, failures);
